The recording benchmark reports normal-looking figures even when the recording ends by itself during the measured time or writes no frames in it, and it counts frames written before timing starts. Such runs should fail with an error, and only frames from the timed stretch should count.

Each pass starts a recording, restarts both clocks, runs the event loop for three seconds and then adds to recordingCpu, recordingWall and frames. Nothing checks that a recording was still running when those three seconds ended. CCaptureGraph ends a failed recording itself, for example on a full disk, and GetCapturedFrames returns 0 while none runs. Such a pass therefore adds about three seconds of wall time, some processor time that is mostly picture only, and no frames, and it still calls SetIterationTime as if it had succeeded. The processor share for recording then comes out too low, which is the wrong direction for a benchmark that guards an upper limit.

The frame count has a smaller fault of the same kind. The clocks restart after StartFileCapture returns, but GetCapturedFrames counts from the start of the recording, so frames written before the restart are set against time that excludes them. I read the count once where the clocks restart and subtract it at the end. That difference also answers the first question: if the recording has ended, the final count is 0 and the difference is zero or negative, and a recording that is running but stalled for the whole stretch gives zero. One test for a result that is not positive covers both cases, so a separate IsFileCapturing check would add nothing.

Suppose one pass records 90 frames in 3 s and the next fails after one second. At present the sums are 90 frames over 6 s, a rate of 15 per second that looks like a slow recorder. With the check, the second pass reports an error and adds nothing to the recording sums. If 2 frames are written before the clocks restart and the count ends at 92, the present sum takes 92 frames for 3 s, about 30.7 per second, while the new one takes 90, exactly 30.

The processor time has to be held in a local variable until the pass is accepted, and it is still read before StopFileCapture, so closing the file stays out of the figure. StopFileCapture still runs before the error exit. The comment above the final condition says both sums stay at zero when the first recording fails to start, but the picture is measured before that, so only recordingWall stays at zero; I correct it and include the new failure. A recording that slows down but still writes frames remains a valid measurement.

@@ -157,21 +157,30 @@
             break;
         }
         // Both clocks restart after the recording has begun, which leaves the cost of starting it
-        // out.
+        // out. Frames written by then fall outside the timed stretch and are taken off the count.
+        const long framesBefore = setup.graph.GetCapturedFrames();
         before = OwnCpuSeconds();
         start = std::chrono::steady_clock::now();
         Serve(3000);
         // Read before the capture is stopped, so closing the file does not count as recording
         // time.
         double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        recordingCpu += OwnCpuSeconds() - before;
+        const double cpu = OwnCpuSeconds() - before;
+        // The graph ends a failed recording by itself and then counts 0 frames, so the difference
+        // is positive only if a recording still runs and has written frames in the timed stretch.
+        const long written = setup.graph.GetCapturedFrames() - framesBefore;
+        setup.graph.StopFileCapture();
+        if (written <= 0) {
+            state.SkipWithError("the recording ended early or wrote no frames");
+            break;
+        }
+        recordingCpu += cpu;
         recordingWall += elapsed;
-        frames += setup.graph.GetCapturedFrames();
-        setup.graph.StopFileCapture();
+        frames += written;
         state.SetIterationTime(elapsed);
     }
-    // Both sums stay at zero if the first recording fails to start, and the divisions below must
-    // then be skipped.
+    // The recording's wall time stays at zero if the first recording does not start, ends early or
+    // writes no frames, and the divisions below must then be skipped.
     if (pictureWall > 0.0 && recordingWall > 0.0) {
         // Shares are of one core: 0.30 s of processor time in 3 s is 10%, and 0.36 s while
         // recording is 12%, so 2 points were added. Several busy threads can push a share above
